The fault injection test trusts its fault-free reference run too far. After each sweep it flies one more run, whose fault lies past the last call, and discards what that run saved, although the helper's comment says that each run is judged. The bundled mission's reference is never checked for the launch time it should keep. The expected save without the cover comes from a loose text search that goes wrong silently when the block has no end. Please have the extra run judged too, the reference's launch time checked and the cover's block found exactly, so that a wrong reference shows up as such.

The test compares every faulted run with a run that has no fault, so its verdicts are only as good as that reference. I see three places where the reference, or something derived from it, is used without being checked. They share one purpose, so I treat them together.

The first is in `FailEachInTurn`. It flies with n = 1, 2 and so on, and leaves the loop as soon as `flown.calls < n`. That test comes before `check(n, flown.saved)`, so the run that ends the loop is thrown away. The comment says that `check(n, saved)` judges each run, which is false for this one. It is also a useful run: a fault is set but no call meets it, so it must save exactly what the reference saves.

Take a kind with eight calls in the reference run. Under the present lines the runs for n = 1 to 8 are judged, the run for n = 9 counts eight calls, 8 < 9 holds, and the loop breaks with its saved text unread. Under the new lines the same nine runs are flown, but the ninth must also make eight calls and save the reference text. If a fault that no call meets disturbed what its run saved, the present code would stay silent and the new code would fail.

The cause is that the loop discovers its own length. The reference run already knows how many calls of each kind there are, but the test keeps only its `saved` and drops the count. I therefore let `Flown` hold the counts of all three kinds and pass the whole reference into the helper. The loop then has a fixed bound, and each faulted run must show at least n calls, which proves that it reached its fault.

A smaller alternative is to call `check` before the `break`. That does not work, because the checks expect the effect of a fault: the vessel creation check expects the cover to be gone, while in the extra run the cover is there. The extra run needs its own comparison with the reference, so the helper has to receive the reference anyway.

I considered demanding that a faulted run make exactly as many calls as the reference, and decided against it. A module may reasonably try a mesh again after a failed load, and nothing in this test forbids that. At least n calls is what the fault itself guarantees, because the calls before the n-th are the same as in the reference. Exact equality is right only for the run whose fault is never met.

The second place is the launch time. The test writes a launch time file with 56300.25 so that reading it shows, and for the fresh launch the second failed read must turn `LAUNCHTIME 56300.250000` into `LAUNCHTIME 56300.500000`. For the bundled mission no check names a launch time at all; its runs are only compared with the reference. If the reference kept the wrong time, and every other run did the same, the test would pass. I assert the line directly: the file's time for the fresh launch, the scenario's time for the bundled mission.

The value for the bundled mission follows from the existing expectation. When the fresh launch's second read fails, the launch time it keeps is 56300.500000, the one its scenario gave, and the fresh text is derived from the same mission text. The bundled mission opens the file only once, as the spacecraft is made and before its scenario lines, so the scenario's time should win there. Naming the two lines once also keeps the new assertion and the replacement for n = 2 from drifting apart.

The third place is `withoutCover`. The assertion above it looks for `\nbaylid:baylid\n`, a whole line, but the removal looks for `baylid:baylid\n`, which also matches the tail of a longer vessel name. The end is sought as `END\n`, which also matches a scenario line that merely ends in those letters. Worse, 4 is added to the result of `find` without testing it.

Suppose the cover's header stands at position 400 and no `END\n` follows. `find` gives `npos`, adding 4 wraps to 3, and 3 - 400 wraps to a huge count, so `erase` removes everything from 400 to the end of the text. The vessel creation run then fails against a truncated expectation, which points at the spacecraft and not at the save. With the new helper, the missing end is reported with the header's name and the text is returned whole. In the normal case both versions remove the same characters, from the header to the newline after END.

The new helper demands that END stand alone at the start of its line. The header line is already required to start its line, and scenario blocks end with an END line, so I take it that END is written without indentation. It follows the pattern of `Replaced` beside it: an `EXPECT_NE` that names what was sought, then the unchanged text, so a failure does not hide the checks after it.

The existing checks all stay: at least 8 mesh loads, one or two file opens, one vessel creation, and the texts expected for each. The helper still returns the number of calls it failed, now taken from the reference. The number of flights per kind is unchanged, because the extra run was always flown. The opening comment describes the old stopping rule, so it has to describe the new bound. What the test now pins down beyond before is that an unmet fault changes nothing, that the reference carries the right launch time, and that the cover's block is cut exactly.

@@ -1,7 +1,7 @@
 // The bundled mission's first 12 s (the panels deployed, the scope cover
 // released as a vessel of its own at 10 s) with one host call failing: the
-// n-th mesh load, file open or vessel creation, n = 1, 2, ... until the
-// run makes fewer such calls than n.  Every run must complete and save what
+// n-th mesh load, file open or vessel creation, for each such call that the
+// run without a fault makes.  Every run must complete and save what
 // a run without the fault saves, but for what the failed call itself
 // takes away:
 // - a mesh that does not load changes nothing the scenario keeps (the
@@ -10,6 +10,7 @@
 //   launch time its scenario gave instead of Quarn\launchtime.ini's;
 // - a vessel that cannot be created is not there (the cover), and the
 //   spacecraft still counts its stage as 1 (SPAWNSTATUS 1).
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 
 struct Flown {
     std::string saved;
-    int calls = 0;  // calls of the faulted kind the run made
+    std::map<Fault, int> calls;  // the calls the run made, by kind
 };
 
 class FaultInjectionTest : public IntegrationTest {
@@ -50,24 +51,31 @@
         }
         Flown flown;
         flown.saved = vhost::FormatScenario(world, scenario.description, focus);
-        flown.calls = world.Faults().CallCount(kind);
+        for (const Fault each : {Fault::MeshLoad, Fault::FileOpen, Fault::VesselCreation})
+            flown.calls[each] = world.Faults().CallCount(each);
         return flown;
     }
 
-    // Flies with the n-th call failing for n = 1, 2, ... while the run makes
-    // n calls or more; check(n, saved) judges each run.  Returns how many
-    // runs had their fault.
+    // Flies with the n-th call failing for each of the calls of the kind that
+    // faultless, the run of the same text without a fault, made;
+    // check(n, saved) judges each of these runs.  One more run has its fault
+    // set just past the last call: no call meets it, so that run must be as
+    // faultless was.  Returns how many calls were made to fail.
     template <typename Check>
-    int FailEachInTurn(const std::string& text, Fault kind, Check check)
+    int FailEachInTurn(const std::string& text, Fault kind, const Flown& faultless, Check check)
     {
-        int n = 1;
-        for (;; ++n) {
+        const int calls = faultless.calls.at(kind);
+        for (int n = 1; n <= calls; ++n) {
             SCOPED_TRACE("call " + std::to_string(n));
             const Flown flown = Fly(text, kind, n);
-            if (flown.calls < n) break;
+            EXPECT_GE(flown.calls.at(kind), n) << "the run did not reach its fault";
             check(n, flown.saved);
         }
-        return n - 1;
+        SCOPED_TRACE("a fault past the last call");
+        const Flown unmet = Fly(text, kind, calls + 1);
+        EXPECT_EQ(unmet.calls.at(kind), calls);
+        EXPECT_EQ(unmet.saved, faultless.saved);
+        return calls;
     }
 };
 
@@ -88,11 +96,27 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The text without the vessel block whose first line is header, its END line
+// included.
+std::string BlockRemoved(std::string text, const std::string& header)
+{
+    const std::size_t at = text.find("\n" + header + "\n");
+    EXPECT_NE(at, std::string::npos) << header;
+    if (at == std::string::npos) return text;
+    const std::string last = "\nEND\n";
+    const std::size_t end = text.find(last, at + 1);
+    EXPECT_NE(end, std::string::npos) << header << " has no END";
+    if (end == std::string::npos) return text;
+    return text.erase(at + 1, end + last.size() - (at + 1));
+}
+
 TEST_F(FaultInjectionTest, EachFailedCallTakesAwayOnlyWhatItWasFor)
 {
     // The launch time file says something else than the scenario, so that
     // reading it shows.
     WriteText(Root() / "Config" / "Quarn" / "launchtime.ini", "Launch MJD = 56300.25\n");
+    const std::string fileLaunch = "  LAUNCHTIME 56300.250000\n";
+    const std::string scenarioLaunch = "  LAUNCHTIME 56300.500000\n";
     const std::string mission = ReadText(Root() / "Scenarios" / "Mission.scn");
     // The same mission as a fresh launch: every one of the spacecraft's
     // checked values out of range, so that it reads the launch time file.
@@ -102,11 +126,14 @@
 
     for (const std::string* text : {&mission, &fresh}) {
         SCOPED_TRACE(text == &mission ? "the bundled mission" : "the fresh launch");
-        const std::string baseline = Fly(*text, Fault::MeshLoad, 0).saved;
+        const Flown faultless = Fly(*text, Fault::MeshLoad, 0);
+        const std::string& baseline = faultless.saved;
+        // Only the fresh launch takes its launch time from the file.
+        ASSERT_NE(baseline.find(text == &fresh ? fileLaunch : scenarioLaunch), std::string::npos) << baseline;
         ASSERT_NE(baseline.find("\nbaylid:baylid\n"), std::string::npos) << baseline;
         ASSERT_NE(baseline.find("  SPAWNSTATUS 1\n"), std::string::npos) << baseline;
 
-        const int meshes = FailEachInTurn(*text, Fault::MeshLoad, [&](int, const std::string& saved) {
+        const int meshes = FailEachInTurn(*text, Fault::MeshLoad, faultless, [&](int, const std::string& saved) {
             EXPECT_EQ(saved, baseline);
         });
         EXPECT_GE(meshes, 8);  // every vessel loads one at least, the spacecraft six
@@ -114,18 +141,16 @@
         // Every new spacecraft reads the launch time file as it is made (1);
         // the fresh launch reads it again after its scenario lines (2), and
         // that read decides the launch time.
-        const int files = FailEachInTurn(*text, Fault::FileOpen, [&](int n, const std::string& saved) {
+        const int files = FailEachInTurn(*text, Fault::FileOpen, faultless, [&](int n, const std::string& saved) {
             if (text == &fresh && n == 2)
-                EXPECT_EQ(saved, Replaced(baseline, "  LAUNCHTIME 56300.250000\n", "  LAUNCHTIME 56300.500000\n"));
+                EXPECT_EQ(saved, Replaced(baseline, fileLaunch, scenarioLaunch));
             else
                 EXPECT_EQ(saved, baseline);
         });
         EXPECT_EQ(files, text == &fresh ? 2 : 1);
 
-        const std::size_t cover = baseline.find("baylid:baylid\n");
-        const std::size_t coverEnd = baseline.find("END\n", cover) + 4;
-        const std::string withoutCover = std::string(baseline).erase(cover, coverEnd - cover);
-        const int creations = FailEachInTurn(*text, Fault::VesselCreation, [&](int, const std::string& saved) {
+        const std::string withoutCover = BlockRemoved(baseline, "baylid:baylid");
+        const int creations = FailEachInTurn(*text, Fault::VesselCreation, faultless, [&](int, const std::string& saved) {
             EXPECT_EQ(saved, withoutCover);
         });
         EXPECT_EQ(creations, 1);
